The context compaction tests never try a limit at its exact value. No case has exactly as many clips, devices or parameters as a limit allows, or one more. Device limits on return tracks and the master are not exercised, and in the test where a question names a track, list position and index agree, so a mix-up of the two would pass. Please cover these boundaries for a selected track, a named track, any other track, a return track and the master, and tie the limits stated in the compaction note to the declared ones. Existing expectations must stay as strict as they are.

The compacted context decides what the agent knows about a project, and the omitted counts are how it can say what it does not see. A limit that is off by one, or an omission reported when nothing was dropped, would mislead the agent without any visible failure. The tests should therefore be strictest where a list just fits and where it just stops fitting.

Today the counts stay away from those points. The device case uses 14 devices of 40 parameters each, while the limits are 12 devices on a detailed track, 8 on a background track and 16 parameters per detailed device. The background clip cases use 10 clips, or 8 repeated ones, against a limit of 6, and the master has 20 clips against 18. These cases confirm the size after trimming, but they say nothing about a list that exactly meets its limit or exceeds it by one entry.

Coverage by place is also uneven. The return and master case gives both tracks the same single device with 20 parameters, so it exercises the parameter rule but cannot touch the device limit in either place. The declared behaviour is that returns are background and the master is detailed, which should hold for the device limit as much as for the parameters.

There is a subtler gap in how a named track is found. In the case with four tracks, the track at position i has index i, and the third one merely stores its index as 2.0. A comparison against the list position would satisfy those expectations just as well as one against the index. I want a track whose index differs from its position, so that the two readings give different results.

I could write separate boundary cases for each kind of track, but that would repeat the same assertions five times and make it easy to forget one place. Instead I describe each place once: how to put a track there, whether it is detailed, and its clip and device limits. Three tests then walk the same table, one each for clips, devices and parameters. This follows the style already used here, where a loop with SCOPED_TRACE names the case that fails, so I see no need for parameterized gtest fixtures.

The table takes its limits from the header's constants, so the boundary counts follow a deliberate change of a limit. On its own that would be too lenient, because a constant could change without any expectation noticing. I therefore keep the literal numbers in the existing cases: the note still has to say 6, 18, 0 and 16, and the 14-device case still expects 12 and 8 devices. Comparing the note with the constants as well means that the stated limits and the declared ones cannot drift apart.

For the named track I put one track with index 6 first in the list. With the question "piste 7", targetedTrackIndex gives 6, so the track must get 18 clips and 12 devices. With "piste 1" the wanted index is 0, which is this track's position but not its index, so it must fall back to 6 clips and 8 devices. Code that compared positions would fail in both places.

The omitted counts need some care. For clips, an existing case already expects clipDetailsOmitted to be absent when 10 clips fit. For devicesOmitted and parametersOmitted I know of no statement on whether the key is absent or zero when everything fits. Either form tells the agent that nothing was dropped, so a small reader that treats a missing key as 0 lets the boundary tests demand the meaning without inventing a format rule. The stricter existing check on clips stays where it is.

One past the limit gives a useful concrete example for background clips. With 7 clips and 6 places, the spread i·6/5 is 0, 1.2, 2.4, 3.6, 4.8 and 6, which rounds to clips 0, 1, 2, 4, 5 and 6, with one omitted. The present 10-clip case gives 0, 2, 4, 5, 7 and 9 with four omitted, and it stays. If Clip 3 is playing in the 7-clip list, it must come first and take one place, so the result becomes 3, 0, 1, 2, 4, 5, and Clip 6 gives way. That follows from the same filling rule that the existing active-clip case describes.

For detailed tracks one clip over the limit, I assert only the number kept and the count of 1. The exact choice of 18 out of 19 clips is probably the same even spread, but the expectations I have establish that order only for background tracks. Pinning it would rest on an assumption about the implementation, and the limit itself is what this work is about.

Parameters behave differently by place, so the test branches on whether the place is detailed. With 16 parameters, a detailed device must hold all 16 and report nothing omitted. With 17 it must hold the first 16 and report 1. A background device has no parameter list in either case, and its parameterCount must be the full 16 or 17, which shows that the detailed cap does not leak into the background count.

The question parser and the track list have boundaries of their own. "piste 1" must give 0, the smallest valid index, and "piste 1000" must give nothing, because it is the first number with four digits after the accepted 999. In the four-track case, "piste 4" names the last track, so it gets its 10 clips and keeps frozen, while "piste 5" names one past the end and leaves the selected track as the sole detailed one. Neither question may disturb the other tracks.

These tests would be tedious with the present construction of contexts, where each background clip case wraps a track in an array and then digs it out through projectAnalysis and tracks. A helper that compacts a single track takes over that work, and the clip cases read better through it. A device builder replaces the loop in the device case and the hand-built single device in the return and master case. There the device name changes from Limiter to D0, which has no effect on the expectations about parameters, clips and routing.

All of this stays within the test code, so nothing changes for callers of compactedContext or targetedTrackIndex. The limits are plain ints while json sizes are unsigned, so I convert the size in one small function rather than scatter casts or risk sign-comparison warnings. The comment at the top should also mention the device builder and the new boundary checks, since it summarises what the cases show.

@@ -2,9 +2,10 @@
  * Checks how compactedContext shrinks an agent context before it is sent. Every track stays
  * listed, but only the selected track, the track a question names through targetedTrackIndex, and
  * the master keep detailed clips, devices and parameters. Other tracks and returns are cut to
- * background limits and stripped of keys. Small builders make numbered clips, numbered parameters
+ * background limits and stripped of keys. Small builders make numbered clips, parameters and devices
  * and a context with a session and a lifecycle, so each case can show what is trimmed, what passes
- * through untouched, the omitted counts and the note describing the limits.
+ * through untouched, the omitted counts and the note describing the limits. The limits are also met
+ * exactly and passed by one, for each place in the context where a track can stand.
  */
 #include "agent/context_compaction.h"
 
@@ -15,6 +16,11 @@
 
 using nlohmann::json;
 using EmbeddedAgentClient::compactedContext;
+using EmbeddedAgentClient::kBackgroundClipSamples;
+using EmbeddedAgentClient::kBackgroundDeviceLimit;
+using EmbeddedAgentClient::kDetailedClipSamples;
+using EmbeddedAgentClient::kDetailedDeviceLimit;
+using EmbeddedAgentClient::kDetailedParameterLimitPerDevice;
 using EmbeddedAgentClient::targetedTrackIndex;
 
 // Built by appending: GCC 12 warns (-Wrestrict) on "literal" + string in
@@ -60,6 +66,76 @@
 json contextWithTracks(json tracks) {
     return {{"session", {{"tempo", 124}}}, {"projectAnalysis", {{"tracks", std::move(tracks)}}}, {"lifecycle", {{"x", 1}}}};
 }
+
+// Every device has the same number of parameters, so a test can vary either count on its own.
+json devices(int count, int parameterCount) {
+    json list = json::array();
+    for (int i = 0; i < count; ++i) {
+        list.push_back({{"name", numbered("D", i)}, {"parameters", parameters(parameterCount)}});
+    }
+    return list;
+}
+
+// The compacted form of a track that is alone in its context.
+json compactedTrack(json track, std::optional<std::string_view> question = std::nullopt) {
+    json tracks = json::array();
+    tracks.push_back(std::move(track));
+    return compactedContext(contextWithTracks(std::move(tracks)), question)["projectAnalysis"]["tracks"][0];
+}
+
+// The size as an int, to compare with the limits.
+int entries(const json& list) { return static_cast<int>(list.size()); }
+
+// A missing omitted count and a count of zero both say that nothing was dropped.
+int omitted(const json& entry, const char* key) { return entry.value(key, 0); }
+
+// A place where a track can stand in the context, with the limits that hold there. compacted puts
+// a track in that place and returns its compacted form.
+struct Place {
+    const char* name;
+    json (*compacted)(json track);
+    bool detailed;
+    int clipLimit;
+    int deviceLimit;
+};
+
+// A question names a track by its index, not by its position in the list: the track with index 6
+// stands first here, so piste 7 names it and piste 1 does not.
+const Place kPlaces[] = {
+    {"selected track",
+     [](json track) {
+         track["index"] = 0;
+         track["selected"] = true;
+         return compactedTrack(std::move(track));
+     },
+     true, kDetailedClipSamples, kDetailedDeviceLimit},
+    {"named track",
+     [](json track) {
+         track["index"] = 6;
+         return compactedTrack(std::move(track), "piste 7");
+     },
+     true, kDetailedClipSamples, kDetailedDeviceLimit},
+    {"other track",
+     [](json track) {
+         track["index"] = 6;
+         return compactedTrack(std::move(track), "piste 1");
+     },
+     false, kBackgroundClipSamples, kBackgroundDeviceLimit},
+    {"return track",
+     [](json track) {
+         json context;
+         context["projectAnalysis"]["returnTracks"].push_back(std::move(track));
+         return json(compactedContext(context, std::nullopt)["projectAnalysis"]["returnTracks"][0]);
+     },
+     false, kBackgroundClipSamples, kBackgroundDeviceLimit},
+    {"master track",
+     [](json track) {
+         json context;
+         context["projectAnalysis"]["masterTrack"] = std::move(track);
+         return json(compactedContext(context, std::nullopt)["projectAnalysis"]["masterTrack"]);
+     },
+     true, kDetailedClipSamples, kDetailedDeviceLimit},
+};
 
 // The number is one-based in the question and zero-based in the result, so piste 3 gives 2. Zero,
 // four digits, a spelled-out number and a number at the end of a longer word such as soundtrack
@@ -72,7 +148,9 @@
         {"peux-tu écouter la piste 3 ?", 2},
         {"Track 12 sounds thin", 11},
         {"PISTE15", 14},
+        {"piste 1", 0},
         {"piste 999", 998},
+        {"piste 1000", std::nullopt},
         {"Track 0", std::nullopt},
         {"piste 1234", std::nullopt},
         {"la piste trois", std::nullopt},
@@ -148,13 +226,30 @@
                     {"detailedClipSamples", 18},
                     {"backgroundDeviceParameters", 0},
                     {"detailedParameterLimitPerDevice", 16}}));
+    // The stated limits are the declared ones.
+    const json& note = compacted["projectAnalysis"]["contextCompaction"];
+    EXPECT_EQ(note["backgroundClipSamples"], kBackgroundClipSamples);
+    EXPECT_EQ(note["detailedClipSamples"], kDetailedClipSamples);
+    EXPECT_EQ(note["detailedParameterLimitPerDevice"], kDetailedParameterLimitPerDevice);
+
+    // piste 4 names the last track; piste 5 is one past it and details nothing more.
+    for (bool lastNamed : {true, false}) {
+        SCOPED_TRACE(lastNamed);
+        json edge = compactedContext(contextWithTracks(tracks), lastNamed ? "piste 4" : "piste 5");
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const json& track = edge["projectAnalysis"]["tracks"][i];
+            const bool detailed = i == 0 || (i == 3 && lastNamed);
+            EXPECT_EQ(entries(track["clipDetails"]), detailed ? 10 : 6);
+            EXPECT_EQ(track.contains("frozen"), detailed);
+        }
+    }
 }
 
 // With 10 clips and room for 6, the expected picks 0, 2, 4, 5, 7 and 9 equal i·9/5 rounded for i
 // from 0 to 5. The 4 clips left out are counted in clipDetailsOmitted.
 TEST(CompactedContext, BackgroundClipsAreAnEvenSpreadAfterTheActiveOnes) {
-    json spread = compactedContext(contextWithTracks({{{"index", 0}, {"clipDetails", clips(10)}}}), std::nullopt);
-    const json& track = spread["projectAnalysis"]["tracks"][0];
+    const json track = compactedTrack({{"index", 0}, {"clipDetails", clips(10)}});
     EXPECT_EQ(clipNames(track),
               (std::vector<std::string>{"Clip 0", "Clip 2", "Clip 4", "Clip 5", "Clip 7", "Clip 9"}));
     EXPECT_EQ(track["clipDetailsOmitted"], 4);
@@ -165,17 +260,26 @@
     active[0]["playing"] = true;
     active[9]["playing"] = true;
     active[6]["recording"] = true;
-    json first = compactedContext(contextWithTracks({{{"index", 0}, {"clipDetails", active}}}), std::nullopt);
-    EXPECT_EQ(clipNames(first["projectAnalysis"]["tracks"][0]),
+    EXPECT_EQ(clipNames(compactedTrack({{"index", 0}, {"clipDetails", active}})),
               (std::vector<std::string>{"Clip 0", "Clip 6", "Clip 9", "Clip 2", "Clip 4", "Clip 5"}));
+
+    // With one clip too many, i·6/5 rounded skips Clip 3 alone. When Clip 3 is playing it comes
+    // first, and the last spread pick, Clip 6, gives way.
+    json seven = clips(7);
+    const json oneOver = compactedTrack({{"index", 0}, {"clipDetails", seven}});
+    EXPECT_EQ(clipNames(oneOver),
+              (std::vector<std::string>{"Clip 0", "Clip 1", "Clip 2", "Clip 4", "Clip 5", "Clip 6"}));
+    EXPECT_EQ(oneOver["clipDetailsOmitted"], 1);
+    seven[3]["playing"] = true;
+    EXPECT_EQ(clipNames(compactedTrack({{"index", 0}, {"clipDetails", seven}})),
+              (std::vector<std::string>{"Clip 3", "Clip 0", "Clip 1", "Clip 2", "Clip 4", "Clip 5"}));
 
     // Clips with the same name and position count once.
     json repeated = json::array();
     // Seven copies of Loop at beat 0 and one at beat 8 collapse to two clips; the omitted count of
     // 6 is taken against all 8 inputs.
     for (int i = 0; i < 8; ++i) repeated.push_back({{"name", "Loop"}, {"startTimeBeats", i < 7 ? 0 : 8}});
-    json deduplicated = compactedContext(contextWithTracks({{{"index", 0}, {"clipDetails", repeated}}}), std::nullopt);
-    const json& few = deduplicated["projectAnalysis"]["tracks"][0];
+    const json few = compactedTrack({{"index", 0}, {"clipDetails", repeated}});
     EXPECT_EQ(few["clipDetails"].size(), 2u);
     EXPECT_EQ(few["clipDetailsOmitted"], 6);
 }
@@ -184,10 +288,8 @@
 // 16 parameters and 24 omitted. A background track keeps 8 devices, with 6 omitted, and replaces
 // each parameter list by its count.
 TEST(CompactedContext, DevicesAndParameters) {
-    json devices = json::array();
-    for (int i = 0; i < 14; ++i) devices.push_back({{"name", numbered("D", i)}, {"parameters", parameters(40)}});
-    json tracks = {{{"index", 0}, {"selected", true}, {"devices", devices}},
-                   {{"index", 1}, {"devices", devices}}};
+    json tracks = {{{"index", 0}, {"selected", true}, {"devices", devices(14, 40)}},
+                   {{"index", 1}, {"devices", devices(14, 40)}}};
     json compacted = compactedContext(contextWithTracks(tracks), std::nullopt);
     const json& detailed = compacted["projectAnalysis"]["tracks"][0];
     ASSERT_EQ(detailed["devices"].size(), 12u);
@@ -235,10 +337,9 @@
 // dropped. The master is detailed: it keeps 16 parameters per device, 18 of its 20 clips and its
 // output routing.
 TEST(CompactedContext, ReturnsAreBackgroundAndTheMasterIsDetailed) {
-    json devices = json::array({{{"name", "Limiter"}, {"parameters", parameters(20)}}});
     json context = {{"projectAnalysis",
-                     {{"returnTracks", json::array({{{"name", "A-Reverb"}, {"devices", devices}, {"frozen", false}}})},
-                      {"masterTrack", {{"devices", devices}, {"clipDetails", clips(20)}, {"outputRouting", "1/2"}}}}}};
+                     {{"returnTracks", json::array({{{"name", "A-Reverb"}, {"devices", devices(1, 20)}, {"frozen", false}}})},
+                      {"masterTrack", {{"devices", devices(1, 20)}, {"clipDetails", clips(20)}, {"outputRouting", "1/2"}}}}}};
     json compacted = compactedContext(context, std::nullopt);
     const json& analysis = compacted["projectAnalysis"];
     EXPECT_EQ(analysis["returnTracks"][0]["devices"][0]["parameterCount"], 20);
@@ -249,5 +350,54 @@
     EXPECT_EQ(analysis["masterTrack"]["outputRouting"], "1/2");
 }
 
+// At the clip limit a track keeps all its clips in order and reports nothing dropped. With one clip
+// more it still keeps as many as the limit and reports one.
+TEST(CompactedContext, ClipLimitIsExactInEveryPlace) {
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        const json source = {{"clipDetails", clips(place.clipLimit)}};
+        const json atLimit = place.compacted(source);
+        EXPECT_EQ(clipNames(atLimit), clipNames(source));
+        EXPECT_EQ(omitted(atLimit, "clipDetailsOmitted"), 0);
+        const json pastLimit = place.compacted({{"clipDetails", clips(place.clipLimit + 1)}});
+        EXPECT_EQ(entries(pastLimit["clipDetails"]), place.clipLimit);
+        EXPECT_EQ(omitted(pastLimit, "clipDetailsOmitted"), 1);
+    }
+}
+
+// The same two steps for the device limit.
+TEST(CompactedContext, DeviceLimitIsExactInEveryPlace) {
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        for (int extra : {0, 1}) {
+            SCOPED_TRACE(extra);
+            const json track = place.compacted({{"devices", devices(place.deviceLimit + extra, 1)}});
+            EXPECT_EQ(entries(track["devices"]), place.deviceLimit);
+            EXPECT_EQ(omitted(track, "devicesOmitted"), extra);
+        }
+    }
+}
+
+// A detailed device keeps its first parameters up to the limit. A background device shows the full
+// count, which the detailed limit does not cap.
+TEST(CompactedContext, ParameterLimitIsExactInEveryPlace) {
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        for (int extra : {0, 1}) {
+            SCOPED_TRACE(extra);
+            const int total = kDetailedParameterLimitPerDevice + extra;
+            const json track = place.compacted({{"devices", devices(1, total)}});
+            const json& device = track["devices"][0];
+            if (place.detailed) {
+                EXPECT_EQ(device["parameters"], parameters(kDetailedParameterLimitPerDevice));
+                EXPECT_EQ(omitted(device, "parametersOmitted"), extra);
+            } else {
+                EXPECT_FALSE(device.contains("parameters"));
+                EXPECT_EQ(device["parameterCount"], total);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantorel
